The battle-pass popup tests say little about a player who comes back to a pass already in use. Reward states are checked within the opening where they arise, the paid track appears only as not bought, and skin focus is tried only with a skin on the paid track. Please cover a claimed reward after closing and reopening with more points, a reached reward on an owned paid track, a skin given by the free track, and a finished tutorial whose reward is still claimable. These are ordinary situations, and a regression there would go unnoticed today.

The popup is opened again and again over the life of a pass, and most openings start from state that an earlier one left behind. The claim test works inside a single opening: it clicks a reached free reward and looks at that same item straight afterwards. That shows that a click updates the item in front of the player. It does not show that a freshly built item picks up the claimed flag by itself.

That difference matters because the rows live only while the popup is shown. After closing and opening again, the item for the first tier is a new object and has to derive its look from the stored reward set. If initialization forgot the claimed flag while the click path still handled it, the present checks would pass and a returning player would see "Claim!" on something already paid.

The second gap is ownership of the paid track. The claim test ends with the paid item still in `buyTrackState` and the claimer's count still at 1, because that track has no purchase rule and the purchase fails. A player who has bought the track is the opposite case, and there the same item should offer a claim.

The third gap is in the skin test. Its loop expects 7 for `plum` and for `plumTwin`, and -1 for `moss` and for a null skin, and the reward it uses sits on `tracks[1]`. A search that looked at the paid track alone would satisfy all four cases. Putting a skin on the free track tells such a search apart from one that goes through both tracks.

The last gap is the finished tutorial. `BattlePassPopup` documents that the tutorial starts while its reward can be claimed and `battle_pass_tutorial` is 0, so there are two conditions. A test for the stored value has to keep the reward claimable, otherwise the missing reward could be what keeps the tutorial away. With 15 points, the first reward unclaimed and a stored 1, only the stored value can hold it back.

I start with the `Open` helper. Today it always raises an empty `BattlePassPopupData`, so the skin loop has to raise the event itself and repeat the wait for `interactable()`. An optional skin parameter that defaults to null lets existing calls compile unchanged and raise equivalent data, since a default-constructed `BattlePassPopupData` also holds a null skin. The alternative is to copy the raise and the wait once more for the free-track case, which would spread the same two lines further.

Moving the loop onto the helper has one catch. A failed `ASSERT_TRUE` inside a helper returns from the helper only, while the loop's own assertion stops the whole test. I therefore wrap the calls in the skin test in `ASSERT_NO_FATAL_FAILURE`, so a popup that never becomes interactable still ends that test at once instead of producing misleading focus failures.

Next, the look of an item needs a shared description, because the claimable and claimed looks are now expected in several tests. I add two small static helpers to the fixture. The claimable one expects `canBeClaimedState` to be active and both `lockedState` and `buyTrackState` to be inactive. The claimed one expects an alpha of 0.7, an active `claimedButtonState` and an inactive `canBeClaimedState`. These are the same expectations that the claim test holds for its free item, so that test can call the helpers without losing a check.

I do not make the helpers claim that exactly one state object is active. The items have further state objects, and I would have to check how they combine, for example whether a claimed item also switches something else off. Asserting only combinations that the claim test already relies on keeps the helpers safe. Each helper also takes a short text, because a failure is reported at the helper's line and the reader needs to know which item was meant.

For the reopening case, the test starts with 15 points and claims the first free reward, which brings the claimer's count to 1. It then closes the popup, sets 25 points and opens again. With thresholds of 10 and 20, the first reward must look claimed, and the second must have left `notEnoughProgressState` and look claimable. A click on the first leaves the count at 1, and a click on the second marks its set as claimed. The items are fetched again after the second opening, because pointers from the first one are no longer good.

For the owned track, the test gives `tracks[1]` the same `ownedRule` that the fixture gives the free track. At 15 points the paid item of the first tier must then be claimable, whereas without the rule the same item shows `buyTrackState`. The second tier's paid item must still lack progress, so owning the track does not skip thresholds. After the click the paid set is claimed, and the free set beside it must remain unclaimed, which catches a mix-up of track indexes.

I leave out the number of `ClaimReward` calls for the paid reward. The claimer counts once per reward data, and the size of the shipped set for that tier is a matter of asset content that I would have to check. `IsClaimed()` and the item's look state the behaviour without tying the test to that content. The second free reward in the reopening test is treated the same way.

For the skin on the free track, I reuse the local `reward` once the paid tier's list has been emptied, give it Moss as its data and push it onto tier index 2 of `tracks[0]`. The loop has just shown that Moss leads to -1 when no tier gives it, so a result of 2 can only come from the new entry. The tier holds a plain pointer to a local object, so its list is cleared before the test ends, as the paid tier's list already is.

The finished-tutorial test waits 30 steps after opening, as the tutorial test does, so that a late start would be noticed. It then expects no tutorial id to have been raised, a focused tier of -1, an inactive fade image and an enabled scroll rect. It also confirms that the first reward looks claimable, since that precondition gives the other checks their meaning. All of these cases describe behaviour the popup should already have, so the game code probably needs no change.

@@ -55,8 +55,10 @@
     // Waits until the canvas group is interactable, not just until the popup is open, so that
     // later clicks count. A failed ASSERT in a helper like this leaves only the helper; the
     // calling test runs on.
-    void Open() {
-        passConfig->battlePassPopupEvent->Raise(BattlePassPopupData{});
+    // With a skin the popup is asked to focus the tier that gives it; without one it opens on the
+    // boundary.
+    void Open(SnakeSkinConfig* skin = nullptr) {
+        passConfig->battlePassPopupEvent->Raise(BattlePassPopupData{skin});
         ASSERT_TRUE(StepUntil([this] { return popup->canvasGroup()->interactable(); }, 100));
     }
 
@@ -72,6 +74,21 @@
     // An empty reference counts as inactive, so a false result does not prove that the object
     // exists.
     static bool Active(const engine::Ref<engine::GameObject>& object) { return object.Get() && object->activeSelf(); }
+
+    // The look of a reached reward on an owned track. A failure is reported at a line in here, so
+    // the text says which item was meant.
+    static void ExpectShownClaimable(const SingleTierRewardItem* item, const char* which) {
+        EXPECT_TRUE(Active(item->canBeClaimedState)) << which;
+        EXPECT_FALSE(Active(item->lockedState)) << which;
+        EXPECT_FALSE(Active(item->buyTrackState)) << which;
+    }
+
+    // The look of a reward that was claimed, now or at an earlier opening.
+    static void ExpectShownClaimed(const SingleTierRewardItem* item, const char* which) {
+        EXPECT_FLOAT_EQ(item->canvasGroup->alpha(), 0.7f) << which;
+        EXPECT_TRUE(Active(item->claimedButtonState)) << which;
+        EXPECT_FALSE(Active(item->canBeClaimedState)) << which;
+    }
 
     BattlePassPopup* popup = nullptr;
     std::vector<std::string> tutorials;
@@ -141,8 +158,7 @@
     SingleTierRewardItem* free = Item(0, 0);
     SingleTierRewardItem* paid = Item(0, 1);
     SingleTierRewardItem* later = Item(1, 0);
-    EXPECT_TRUE(Active(free->canBeClaimedState));
-    EXPECT_FALSE(Active(free->lockedState));
+    ExpectShownClaimable(free, "the reached free reward");
     // A click there buys the track: the item says so, with the price, instead of "Claim!".
     EXPECT_TRUE(Active(paid->buyTrackState)) << "a reached reward of the unbought track offers the track";
     EXPECT_EQ(paid->buyTrackPriceText->text().rfind("Unlock ", 0), 0u) << paid->buyTrackPriceText->text();
@@ -157,9 +173,7 @@
     // The payout comes from the fixture's claimer, which adds the reward's amount to its currency.
     // The balance is compared with the one read before, so the starting coins do not matter.
     EXPECT_EQ(coins->Value().Coins, coinsBefore + free->set()->currencyRewards.front()->Amount);
-    EXPECT_FLOAT_EQ(free->canvasGroup->alpha(), 0.7f);
-    EXPECT_TRUE(Active(free->claimedButtonState));
-    EXPECT_FALSE(Active(free->canBeClaimedState));
+    ExpectShownClaimed(free, "the free reward after the click");
     // The first click hits the reward that is already claimed, the second one a tier that is not
     // reached. The claimer's count must stay at 1 after both.
     ClickThrough(free->claimButton.Get());
@@ -171,6 +185,54 @@
     EXPECT_FALSE(paid->set()->IsClaimed());
     EXPECT_TRUE(Active(paid->buyTrackState));
     EXPECT_EQ(claimer.claims, 1);
+}
+
+TEST_F(BattlePassPopupTest, AClaimedRewardIsStillClaimedAtTheNextOpeningAndANewlyReachedOneCanBeClaimed) {
+    engine::StoredSettings::SetInt(BattlePassPopup::TUTORIAL_KEY, 1);
+    SetPoints(15);
+    Open();
+    ClickThrough(Item(0, 0)->claimButton.Get());
+    ASSERT_EQ(claimer.claims, 1);
+    CloseAndWait();
+    // The rows of the first opening are gone after this step.
+    Step();
+
+    // 25 points also pass the second threshold of 20. The items are new ones, so they can know of
+    // the claim only from the stored reward set.
+    SetPoints(25);
+    Open();
+    SingleTierRewardItem* claimed = Item(0, 0);
+    SingleTierRewardItem* reached = Item(1, 0);
+    ExpectShownClaimed(claimed, "claimed at the first opening");
+    EXPECT_FALSE(Active(reached->notEnoughProgressState));
+    ExpectShownClaimable(reached, "reached between the openings");
+
+    ClickThrough(claimed->claimButton.Get());
+    EXPECT_EQ(claimer.claims, 1) << "no second payout after opening again";
+    ClickThrough(reached->claimButton.Get());
+    EXPECT_TRUE(reached->set()->IsClaimed());
+    ExpectShownClaimed(reached, "claimed at the second opening");
+}
+
+TEST_F(BattlePassPopupTest, AnOwnedPaidTrackIsClaimedLikeTheFreeOne) {
+    engine::StoredSettings::SetInt(BattlePassPopup::TUTORIAL_KEY, 1);
+    // The rule the fixture gives the free track makes the paid one owned as well.
+    tiers->tracks[1]->Initialize(&ownedRule);
+    SetPoints(15);
+    Open();
+    SingleTierRewardItem* free = Item(0, 0);
+    SingleTierRewardItem* paid = Item(0, 1);
+    SingleTierRewardItem* later = Item(1, 1);
+    ExpectShownClaimable(paid, "the reached paid reward");
+    EXPECT_TRUE(Active(later->notEnoughProgressState)) << "owning the track does not reach its tiers";
+    EXPECT_FALSE(Active(later->canBeClaimedState));
+
+    ClickThrough(paid->claimButton.Get());
+    EXPECT_TRUE(paid->set()->IsClaimed());
+    ExpectShownClaimed(paid, "the paid reward after the click");
+    // The other track's reward of the same tier is left alone.
+    EXPECT_FALSE(free->set()->IsClaimed());
+    ExpectShownClaimable(free, "the free reward beside it");
 }
 
 TEST_F(BattlePassPopupTest, OpeningForASkinFocusesTheTierThatGivesItElseTheBoundary) {
@@ -193,13 +255,20 @@
     // Plum and its twin lead to tier index 7. No tier gives Moss, and a null skin asks for
     // nothing, so both end with -1, the value for the boundary between reached and locked tiers.
     for (const Case& c : {Case{plum, 7}, Case{&plumTwin, 7}, Case{moss, -1}, Case{nullptr, -1}}) {
-        passConfig->battlePassPopupEvent->Raise(BattlePassPopupData{c.skin});
-        ASSERT_TRUE(StepUntil([this] { return popup->canvasGroup()->interactable(); }, 100));
+        ASSERT_NO_FATAL_FAILURE(Open(c.skin));
         EXPECT_EQ(popup->focusedTier(), c.tier);
         CloseAndWait();
     }
     // Empties the tier's whole list, so the loaded asset keeps no pointer to the local reward.
     tiers->tracks[1]->GetTierRewardsConfig(7)->rewards.clear();
+
+    // The free track is searched too: Moss led to the boundary above, and now tier index 2 gives it.
+    reward.rewardData = std::make_shared<SkinRewardData>(moss, "Moss");
+    tiers->tracks[0]->GetTierRewardsConfig(2)->rewards.push_back(&reward);
+    ASSERT_NO_FATAL_FAILURE(Open(moss));
+    EXPECT_EQ(popup->focusedTier(), 2);
+    CloseAndWait();
+    tiers->tracks[0]->GetTierRewardsConfig(2)->rewards.clear();
 }
 
 // The tutorial asks for the first free reward: it waits until that reward is reached, starts once
@@ -242,4 +311,17 @@
     EXPECT_EQ(engine::StoredSettings::GetInt(BattlePassPopup::TUTORIAL_KEY, 0), 1);
 }
 
+TEST_F(BattlePassPopupTest, AFinishedTutorialStaysAwayWhileItsRewardCanStillBeClaimed) {
+    // The reward is reached and unclaimed, so only the stored 1 can keep the tutorial away.
+    engine::StoredSettings::SetInt(BattlePassPopup::TUTORIAL_KEY, 1);
+    SetPoints(15);
+    Open();
+    Step(30);
+    ExpectShownClaimable(Item(0, 0), "the tutorial's reward");
+    EXPECT_TRUE(tutorials.empty()) << "finished: it does not play again";
+    EXPECT_EQ(popup->focusedTier(), -1) << "the boundary, not the first row";
+    EXPECT_FALSE(popup->tutorialFadeImage->gameObject()->activeSelf());
+    EXPECT_TRUE(popup->scrollRect->enabled());
+}
+
 } // namespace
